ReadCustomerNames does file work that it cannot use, and it keeps data longer than it needs. On a board without jobs it still loads the job index and asks for the customer and mailing files to be held. It also asks for those files when no job turns out to have a bill-to account. The whole job records stay in memory while the customer files are loaded on top of them.

A board without jobs should read no file, and so raise no file error. The customer files should be loaded only when some account needs them, after the job records are released. The resulting texts must stay the same.

ReadCustomerNames is one long function today. It opens a ReadScope, loads the JobIndex and collects the board's jobs. It then reads their records, fills account_of with each job's Bill_To, holds CUSTI, CUSTL, MAILI and MAILL, and finally builds the texts. Nothing between these steps asks whether the next one still has work to do, and every local lives until the closing brace.

The first consequence shows on a board without jobs. JobsOnTheBoard returns an empty vector, yet by then the scope is open and JobIndex::Load has run. ReadJobs is then called with an empty list, and HoldFile is called for all four customer and mailing files. The loop over account_of has nothing to visit, so the function returns an empty ExtraJobText after reads that could not contribute to it. Under the new lines, jobs.empty() is tested before the scope is opened, and the same empty result comes back without touching the engine.

The second case is narrower. Suppose the board shows only job 31, and the record that the index names for it now belongs to another job. IsPageOfJob fails, the loop continues, and account_of stays empty. The present code still asks the engine to hold four files, each up to kHeldCustomerFileBytes, although no address will be looked up. The new code sees that jobs_of_account is empty and returns before the HoldFile loop. The index and the record still have to be read here, because only they can show that the job has no account.

The third point is lifetime. The reader is told to KeepRecordsWhole, so what it reads for the jobs stays in memory as complete records, and its interface allows it to read the whole of INVOL when that is cheaper. After the loop, all that is needed from those records is one account number per job. Even so, the reader survives while the customer files are held, so the two largest sets of data exist at the same time. I move the index and record work into GroupByAccount, so the reader and its records are destroyed when that function returns, and only the grouping remains when the files are held.

I considered wrapping the reading part in a bare block inside ReadCustomerNames, which would also end the reader's lifetime. It would leave the function just as long, though, and the reason for the block would rest on a comment alone. A named function states its input and output, the jobs and the grouping, and makes it hard to use the reader later by accident. I also considered lowering the size limit when there are few accounts, but that limit is a published constant with its own meaning, so I leave it alone.

Once the reading step returns a value, the shape of that value is worth choosing well. The present code maps job to account, and then needs a second map, text_of_account, with a find and an emplace, just to avoid building a shared account's text twice. Grouping the other way, from account to its jobs, makes that second map unnecessary: each key is one account, its text is built once, and the inner loop gives the text to each job in the group.

Take jobs 7, 9 and 12, where 7 and 12 bill to account 500 and 9 bills to account 300. Today account_of is 7 to 500, 9 to 300 and 12 to 500. The loop looks up 500, then 300, and finds the text for 12 in text_of_account. With the new lines, jobs_of_account holds 300 with job 9 and 500 with jobs 7 and 12. That is again two calls to GetAddress, and each of the three jobs gets the text it gets now, since JobDetails is filled with the same fields and SearchText still builds the string.

The lookups now run in account order instead of the order in which accounts first appear among the jobs. The returned map is unordered and keyed by job number, so callers have no order to rely on. The order could only matter if several lookups would fail, because a different failure might then be thrown first. It is still an exception from the same call. On a board without jobs, an unreadable index no longer raises an error. That follows from reading nothing, and it is right for a search that has nothing to describe.

The ReadScope needs care. HoldFile holds a file only inside a scope, so the scope has to stay in ReadCustomerNames and cover both GroupByAccount and the address lookups. If it moved into the helper along with the index, every address would quietly go back to reads of its own. I therefore open it just after the first early return and before the call to GroupByAccount. The early return for a missing account leaves through the scope's destructor as usual.

A test should pin down three things. An empty board gives an empty result even where the job index cannot be read. A board whose only job has a record that now belongs to another job also gives an empty result, without the customer files being held. Two jobs with one bill-to account, beside a third job with another, each get the same text as ReadJobDetails and SearchText give for that job. The callers in the main window and the benchmark only pass an engine and a board and take the result, so they need no change.

@@ -2,8 +2,10 @@
  * Gathers the search text of each job's customer with a few batched reads. It collects the job
  * numbers shown on the unassigned and mechanic grids and maps each to a record number through the
  * job index. It reads all those records through one reader and keeps only the records that still
- * belong to their job. Each job's bill-to account then has its address looked up once, with the
- * customer and mailing files held in memory, and the job takes that account's text.
+ * belong to their job, grouping the jobs by bill-to account. The records are released before the
+ * customer and mailing files are held in memory. Each account then has its address looked up
+ * once, and its jobs take that account's text. Without any account those files are left alone,
+ * and for a board without jobs no file is read.
  */
 #include "board/customer_names.h"
 
@@ -42,12 +44,14 @@
   return jobs;
 }
 
-}  // namespace
+// Bill-to account -> the jobs that bill to it.
+using JobsByAccount = std::map<int32_t, std::vector<int32_t>>;
 
-ExtraJobText ReadCustomerNames(cBusinessBasic& engine, const BoardState& board) {
-  const ReadScope scope(engine);
+// Groups the jobs by the account their records name; a job without a sound record is left out.
+// The reader keeps whole records, so it lives only within this call: they are gone before the
+// customer files are held.
+JobsByAccount GroupByAccount(cBusinessBasic& engine, const std::vector<int32_t>& jobs) {
   const JobIndex index = JobIndex::Load(engine);
-  const std::vector<int32_t> jobs = JobsOnTheBoard(board);
   std::vector<int32_t> records;
   // records[k] is the record of jobs[k], and the loop below relies on that pairing by index. No
   // record number is filtered out here.
@@ -56,8 +60,8 @@
   reader.KeepRecordsWhole();  // the bill-to account lies beyond what a slim record keeps
   reader.ReadJobs(records, false);
 
-  // Job -> account, from the records that are still this job's (as a tip checks them).
-  std::map<int32_t, int32_t> account_of;
+  // Only records that are still their job's count (as a tip checks them).
+  JobsByAccount jobs_of_account;
   for (size_t k = 0; k < jobs.size(); ++k) {
     const int32_t record = records[k];
     // A record number below 1, or a record the reader did not bring back, gives that job no
@@ -66,24 +70,35 @@
     if (!IsPageOfJob(reader.Decode(record), jobs[k])) continue;
     InvoiceCardFields fields;
     fields.Unpack(reader.Read(record));
-    account_of[jobs[k]] = fields.Bill_To;
+    jobs_of_account[fields.Bill_To].push_back(jobs[k]);
   }
+  return jobs_of_account;
+}
+
+}  // namespace
+
+ExtraJobText ReadCustomerNames(cBusinessBasic& engine, const BoardState& board) {
+  ExtraJobText texts;
+  const std::vector<int32_t> jobs = JobsOnTheBoard(board);
+  // A board without jobs has no text to give, so no file is read for it.
+  if (jobs.empty()) return texts;
+
+  // The scope covers the lookups below too: the engine holds files only inside one.
+  const ReadScope scope(engine);
+  const JobsByAccount jobs_of_account = GroupByAccount(engine, jobs);
+  // Without an account there is no address to look up, so the customer files are left alone.
+  if (jobs_of_account.empty()) return texts;
 
   for (const char* file : {"CUSTI", "CUSTL", "MAILI", "MAILL"}) engine.HoldFile(file, kHeldCustomerFileBytes);
-  std::map<int32_t, std::string> text_of_account;
-  ExtraJobText texts;
-  // Several jobs can share an account, so each account's text is built once, kept in
-  // text_of_account and copied to every job that bills to it.
-  for (const auto& [job, account] : account_of) {
-    auto it = text_of_account.find(account);
-    if (it == text_of_account.end()) {
-      JobDetails details;
-      details.found = true;
-      details.account = account;
-      details.customer = CustomerName(GetAddress(engine, account));
-      it = text_of_account.emplace(account, details.SearchText()).first;
-    }
-    texts.emplace(job, it->second);
+  // Several jobs can share an account, so each account's text is built once and copied to every
+  // job that bills to it.
+  for (const auto& [account, account_jobs] : jobs_of_account) {
+    JobDetails details;
+    details.found = true;
+    details.account = account;
+    details.customer = CustomerName(GetAddress(engine, account));
+    const std::string text = details.SearchText();
+    for (const int32_t job : account_jobs) texts.emplace(job, text);
   }
   return texts;
 }
